Make the text of the rate-us prompt adapt to long translations. Today the title, the two wordings and the labels of the later and rate buttons have a fixed font size. At best a long translation breaks into more lines, and it can then outgrow the height of its box and run into its neighbours or get cut off. Such a text should break into lines and be drawn smaller as needed to fit its box, down to half its designed size so that it stays readable. A text that already fits should keep its designed size. The stars stay as they are.

The prompt is laid out with anchored boxes, and each box has a fixed share of the window. The text inside comes from the translations, so its length is not under the layout's control. The only help a long translation gets now is in `Wrapped`, which sets the horizontal overflow to `Wrap`. That solves the width, but it turns excess width into excess height. Nothing there limits the number of lines, and the size passed to `SceneBuild::Label` stays whatever the translation needs.

The title does not even get that help. It is created with a direct `SceneBuild::Label` call at size 72 and has no overflow mode set beside it. The button labels are created inside `PresentationBuild::PopupButton` and then only tied to their terms by `Keyed`. How those labels treat a long word depends on that helper. It probably leaves them at a fixed size too, which I still have to check.

`engine::Text` already has what I need. It offers a best-fit mode with a minimum and a maximum size, and that mode is off by default. I prefer it to measuring strings here with `MeasureWidth` or `BreakLines` and choosing a size once. `Keyed` keeps a label showing its term in the current language, so a size computed while the prompt is being built would be wrong after a language change. The best fit is searched again when the text or the rectangle changes, so it follows the language without extra code. Enlarging the boxes is no alternative, because it would only move the limit and would take space from the rest of the window.

I put the settings in one small function, `Fit`, which reads the label's own `fontSize()` and uses it as the maximum. A text can therefore never grow beyond its design, which matters because a best fit without a proper maximum would enlarge short texts. The class's default maximum of 40 would be wrong in the other direction, since it would shrink a title designed for 72. The minimum is the designed size divided by `kFitDivisor`, which is 2. A proportional limit suits labels of different sizes better than one fixed number, and it also works for the button labels, whose size is not chosen here.

`Fit` also sets the wrap mode. Wrapping has to come along with the best fit, because a label allowed to overflow sideways would probably be judged by its height alone. `Wrapped` calls `Fit`, so the texts it builds gain the behaviour without a change at their call sites. The title can go through `Wrapped` as well, since its colour `kInk` and its centred alignment are exactly what that function uses. For the buttons, `FitLabels` applies `Fit` to the labels under the button's object, inactive ones included.

Take the title as an example. With a short text that fits its box at 72, it is drawn at 72 now and still is afterwards, because 72 is the maximum. With a translation that needs two lines and only fits at 50, it is drawn at 72 now and leaves its box, whereas with the best fit it is drawn at 50. A translation that would need 30 stops at 36, half of 72. It may still exceed the box then, but smaller letters would be hard to read on a phone.

There are two details to accept. The division is between integers, so a designed size of 45 gives a minimum of 22, and that rounding does no harm. The two buttons are also fitted independently, so a long label on one can end up smaller than the short label beside it. I find that better than shrinking a label that has enough room.

A test should build the prompt and check `drawnFontSize()` on the title: 72 for a short text, less than 72 but at least 36 for a long one, and 72 again once the short text is set back. The last check pins down that the size follows the current text. For the buttons it is enough to check that best fit is on and that the maximum equals the label's `fontSize()`. The star labels should still have best fit off, because they are symbols and no translation changes them.

@@ -42,6 +42,8 @@
 constexpr engine::Color kLater{0.55f, 0.55f, 0.6f, 1};
 constexpr engine::Color kRate{0.35f, 0.62f, 0.45f, 1};
 constexpr int kStars = 5;
+// A text too long for its box shrinks to its designed size divided by this, and no further.
+constexpr int kFitDivisor = 2;
 
 template <class T>
 T* Find(const char* object) {
@@ -87,18 +89,34 @@
     energy->settings = GameAssets::GameplayInternal();
 }
 
+// Lets a long translation break into lines inside its box instead of running past the window's
+// sides, and draws it smaller when the lines are too many for the box's height. The label fits
+// itself again whenever its text changes, so this also holds after a change of language.
+void Fit(engine::Text* label) {
+    // The designed size is the upper limit: a short text keeps it and does not grow to fill the box.
+    const int designed = label->fontSize();
+    label->setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label->setResizeTextMaxSize(designed);
+    label->setResizeTextMinSize(designed / kFitDivisor);
+    label->setResizeTextForBestFit(true);
+}
+
+// The same for labels made by a helper that returns the object around them, such as a button.
+void FitLabels(engine::GameObject* root) {
+    for (auto* label : root->GetComponentsInChildren<engine::Text>(true)) Fit(label);
+}
+
 engine::Text* Wrapped(engine::GameObject* parent, const char* name, engine::Vector2 min, engine::Vector2 max,
                       const std::string& text, int size) {
     auto* label = SceneBuild::Label(SceneBuild::Node(parent, name, min, max), text, size, kInk,
                                     engine::TextAnchor::MiddleCenter);
-    // Lets a long translation break into lines inside its box instead of running past the window's
-    // sides.
-    label->setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    Fit(label);
     return label;
 }
 
 // The prompt: a dimmed screen with a window of stars, the normal and the safe wording, and the
-// later and rate buttons. The controller sits beside the popup, which it switches on and off.
+// later and rate buttons. The translated texts fit themselves to their boxes; the stars keep their
+// size. The controller sits beside the popup, which it switches on and off.
 void RateUsPopup(engine::GameObject* canvas, AnimationProxy* animations) {
     auto* root = SceneBuild::Node(canvas, "RateUsPopup");
     auto* popup = SceneBuild::Node(root, "Popup");
@@ -109,11 +127,9 @@
     // The group is on the window and not on the popup, so its alpha leaves the dimmed background
     // behind it untouched.
     auto* group = window->AddComponent<engine::CanvasGroup>();
-    PresentationBuild::Keyed(
-        SceneBuild::Label(SceneBuild::Node(window, "Title", {0.05f, 0.8f}, {0.95f, 0.96f}),
-                          PresentationBuild::Text("UI/RATE_US_TITLE", "Enjoying Tolvanne?"), 72, kInk,
-                          engine::TextAnchor::MiddleCenter),
-        "UI/RATE_US_TITLE", "Enjoying Tolvanne?");
+    auto* title = Wrapped(window, "Title", {0.05f, 0.8f}, {0.95f, 0.96f},
+                          PresentationBuild::Text("UI/RATE_US_TITLE", "Enjoying Tolvanne?"), 72);
+    PresentationBuild::Keyed(title, "UI/RATE_US_TITLE", "Enjoying Tolvanne?");
     auto* stars = SceneBuild::Node(window, "Stars", {0.1f, 0.6f}, {0.9f, 0.78f});
     for (int i = 0; i < kStars; ++i) {
         // Each star gets a fifth of the row: star 2 spans 0.4 to 0.6. Without the cast the
@@ -145,6 +161,9 @@
                                                 PresentationBuild::Text("UI/RATE_US_RATE", "Rate us"), sfx);
     PresentationBuild::Keyed(later->gameObject(), "UI/RATE_US_LATER", "Later");
     PresentationBuild::Keyed(rate->gameObject(), "UI/RATE_US_RATE", "Rate us");
+    // Each button is fitted on its own, so a long label on one leaves the other at its full size.
+    FitLabels(later->gameObject());
+    FitLabels(rate->gameObject());
     // The editor's binding of the rate button to the store page.
     auto* opener = rate->gameObject()->AddComponent<URLOpener>();
     opener->URL = EngagementBuild::kStoreUrl;
